Resampling a motion to a longer frame time does far more work than its result needs. For every joint with three different rotation axes, the source rotations are converted to quaternions over the whole stretch of file that a group of output frames spans, including source frames that no output frame interpolates from. When every output frame coincides with a source frame, all of that work is thrown away. The cost should follow the source frames actually interpolated between. Results must stay independent of the thread count, and angles may differ from today's by no more than rounding.

The waste sits in doRun, which handles output frames k0 to k1 - 1 together. It takes first from sourceFrame[k0], takes end from the source frame of the run's last output frame plus one more, and sets sources to the distance between them. Every slerped joint then has its angles read and turned into quaternions for all of those source frames. Nothing in that calculation asks whether an output frame really interpolates from a given source frame.

When the frame time gets shorter, this is nearly right, because consecutive output frames fall in the same or neighbouring source intervals and almost every source frame in the span is used. When the frame time gets longer, the span grows with the ratio of the two frame times, while the number of output frames in a run does not. An interpolated output frame needs two source frames at most, so the surplus grows with the ratio.

The clearest case is a ratio of exactly 4, such as 120 frames per second taken down to 30. The first run of 256 output frames lands on source frames 0, 4, 8 and so on up to 1020. In a file long enough, end is 1022, so sources is 1022 and each slerped joint gets 1022 quaternions, 1020 by the vector code and 2 by the scalar code. Every fraction is 0, so between is empty, count is 0 and none of those quaternions is read.

A mixed case shows the other half of the problem. Take 11 source frames and a ratio of 2.5, which gives output frames at source positions 0, 2.5, 5, 7.5 and 10. Only output frames 1 and 3 are interpolated, the first between source frames 2 and 3 and the second between 7 and 8. Today first is 0, end is 11, and all 11 source frames are converted for each joint, although 4 would do.

This path is in ordinary use. The glTF export resamples to a requested rate, and the command line tool resamples to whatever frame time it is given. Both can ask for a longer frame time than the file has, and a high capture rate reduced for export is probably the common reason to do so.

What I want is a list of the source frames a run needs, ascending and without repeats, with the quaternions stored in the order of that list. The constraint is slerpVector, which takes an index from[r] and slerps from that quaternion to the one right after it in the array. The two source frames of an interpolated output frame must therefore stay neighbours once the unused frames are left out.

A sorted list without repeats gives this for free. If f and f + 1 are both in it, no other integer lies between them, so they are adjacent. Building the list takes one pass, because sourceFrame does not decrease over a run. For each interpolated frame I append f if the last entry is smaller than f, and then append f + 1 if the last entry is f. After that the pair is always the last two entries, so from is the list's size minus 2.

The three possible states of the list are all handled. If the last entry is below f, or the list is empty, both frames go in. If the last entry equals f, because the previous pair ended there, only f + 1 goes in. If the last entry is already f + 1, because the previous output frame lies in the same interval, nothing goes in. With a ratio of 0.5 over 3 source frames, the list becomes 0, 1, 2 and from becomes 0 and 1, the same as today.

For the ratio of 2.5, the list is 2, 3, 7, 8 and from is 0 and 2, where today from is 2 and 7. Each joint converts 4 quaternions instead of 11. For the ratio of 4, the list is empty, and doRun can return as soon as the plan is made, since coinciding frames are copied before that point and there is nothing left to do.

I considered two smaller remedies. Returning early when between is empty fixes the exact ratios but leaves 2.5 as it is. Making runs shorter as the ratio grows would shrink each span, but the total over all runs would stay the same, and changing where runs start would also change how frames are grouped for the vector code. Converting two quaternions per interpolated frame without sharing them would be simple, but it would double the work for shorter frame times, where neighbouring frames share them.

I put the planning and the conversion into two helpers, planRun and sourceQuaternions, next to the other local types. The lambda is long already, and both steps have clear inputs and outputs. They share the working arrays, so the Buffers struct has to move out of the function as well. At that scope the name is too vague, so it becomes RunBuffers, with comments saying what each group of arrays holds. Each thread still keeps one of these in doRange and reuses it for all its runs.

One effect on values needs stating. The vector code converts whole blocks of four and the scalar code takes the remainder, and the two can differ in the last bits of a double. Packing the list changes which source frames fall into the remainder. In the 11-frame example, source frame 8 is converted by the scalar code today and by the vector code afterwards, where that code runs. The angles are written as float, so any difference should be at most a rounding in the last place.

Independence from the thread count is preserved, because the list is built from sourceFrame, fraction and the bounds of the run alone, and the runs are the same for every thread count. The comment that makes this promise speaks only of blocks of four of a run, so I extend it to the needed source frames, since their grouping now matters too. NaN values are still converted like any others, so an interpolated frame that uses a NaN source angle still gets a NaN quaternion.

A test should pin down the indexing more than the speed. A file resampled at a ratio of 2.5 should match slerps worked out directly from source frames 2 and 3, and 7 and 8, within a small tolerance. A NaN angle in source frame 4 should leave all five output frames finite, while one in source frame 3 should reach only output frame 1. A ratio of exactly 4 should give the same values as cutFrames with a step of 4, and one thread and several should agree bit for bit on a clip long enough to be shared.

@@ -95,6 +95,64 @@
     std::int64_t p_ = 0, q_ = 0;
 };
 
+// What a run of output frames is worked out in; a thread reuses the arrays
+// from run to run.
+struct RunBuffers {
+    // The run's frames that fall between two source frames: which output
+    // frame, how far between the two, and where in `sources` the earlier of
+    // the two is (the later one is the next entry).
+    std::vector<std::size_t> between, from;
+    std::vector<double> parts;
+    // The source frames those frames need, ascending, each once.
+    std::vector<std::size_t> sources;
+    // One joint's angles (degrees) and quaternions at each of `sources`.
+    std::vector<double> angles, quaternions;
+    // One joint's slerps at each of `between`, their principal angles and
+    // the cosines of the middle ones.
+    std::vector<double> slerps, principal, cosines;
+    // The entries of `between` that follow a coinciding frame, with the
+    // angles before them, their principal angles and the nearest triples.
+    std::vector<std::size_t> direct;
+    std::vector<double> references, chosen, nearest;
+};
+
+// Lists the frames of k0 .. k1 - 1 that fall between two source frames, and
+// the source frames they need. Source frames that no output frame is
+// interpolated from are left out; the two of one output frame stay
+// neighbours, as slerpVector wants them, since the list is ascending.
+void planRun(const std::vector<std::int64_t>& sourceFrame, const std::vector<double>& fraction, std::size_t k0,
+             std::size_t k1, RunBuffers& b) {
+    b.between.clear();
+    b.from.clear();
+    b.parts.clear();
+    b.sources.clear();
+    for (std::size_t k = k0; k < k1; ++k) {
+        if (fraction[k] == 0) continue;
+        const std::size_t f = static_cast<std::size_t>(sourceFrame[k]);
+        if (b.sources.empty() || b.sources.back() < f) b.sources.push_back(f);
+        if (b.sources.back() == f) b.sources.push_back(f + 1);
+        b.between.push_back(k);
+        b.from.push_back(b.sources.size() - 2);
+        b.parts.push_back(fraction[k]);
+    }
+}
+
+// The quaternions of joint `s` at each of b.sources, four at a time where
+// `vectorized`.
+void sourceQuaternions(const float* motion, std::size_t stride, const Slerped& s, bool vectorized, RunBuffers& b) {
+    const std::size_t count = b.sources.size();
+    b.angles.resize(count * 3);
+    b.quaternions.resize(count * 4);
+    for (std::size_t f = 0; f < count; ++f) {
+        const float* frame = motion + b.sources[f] * stride;
+        for (int n = 0; n < 3; ++n) b.angles[f * 3 + n] = frame[s.columns[n]];
+    }
+    const std::size_t fast = vectorized ? count / 4 * 4 : 0;
+    rotation::eulerToQuaternionVector(b.angles.data(), s.axes, b.quaternions.data(), fast);
+    for (std::size_t f = fast; f < count; ++f)
+        rotation::eulerToQuaternion(&b.angles[f * 3], s.axes, &b.quaternions[f * 4]);
+}
+
 std::string numberText(double value) {
     std::ostringstream text;
     text.precision(9);
@@ -171,7 +229,8 @@
     // next frame follows one that coincides with a source frame, so that
     // the next run's angles continue from the source's values and not from
     // this run's; runs are the same whatever the thread count, and so is
-    // every value (the vector code takes whole blocks of four of a run).
+    // every value (the vector code takes whole blocks of four of a run's
+    // frames, and of the source frames that the run needs).
     constexpr std::size_t run = 256, longestRun = 4 * run;
     std::vector<std::size_t> runStarts;
     for (std::size_t k = 0; k < frames;) {
@@ -191,11 +250,7 @@
     // four at a time), and then, in frame order, the angles nearest the
     // frame before (read from the source where that frame coincides with
     // one, which another thread may be copying).
-    struct Buffers {
-        std::vector<double> angles, quaternions, parts, slerps, principal, cosines, references, chosen, nearest;
-        std::vector<std::size_t> between, from, direct;
-    };
-    const auto doRun = [&](std::size_t k0, std::size_t k1, Buffers& b) {
+    const auto doRun = [&](std::size_t k0, std::size_t k1, RunBuffers& b) {
         for (std::size_t k = k0; k < k1; ++k) {
             float* out = values.get() + k * stride;
             const float* a = motion + static_cast<std::size_t>(sourceFrame[k]) * stride;
@@ -215,33 +270,13 @@
                 out[c] = static_cast<float>(from + (near - from) * part);
             }
         }
-        // The source frames the run needs, and the frames between two of
-        // them: which, from where and how far.
-        const std::int64_t first = sourceFrame[k0];
-        const std::int64_t end = std::min(last, sourceFrame[k1 - 1] + 1) + 1;
-        const std::size_t sources = static_cast<std::size_t>(end - first);
-        b.between.clear();
-        b.from.clear();
-        b.parts.clear();
-        for (std::size_t k = k0; k < k1; ++k) {
-            if (fraction[k] == 0) continue;
-            b.between.push_back(k);
-            b.from.push_back(static_cast<std::size_t>(sourceFrame[k] - first));
-            b.parts.push_back(fraction[k]);
-        }
+        // A run of coinciding frames alone is done: it needs no quaternions.
+        planRun(sourceFrame, fraction, k0, k1, b);
+        if (b.between.empty()) return;
         const std::size_t count = b.between.size();
         const std::size_t fast = vector ? count / 4 * 4 : 0;
         for (const Slerped& s : slerped) {
-            b.angles.resize(sources * 3);
-            b.quaternions.resize(sources * 4);
-            for (std::size_t f = 0; f < sources; ++f) {
-                const float* frame = motion + (static_cast<std::size_t>(first) + f) * stride;
-                for (int n = 0; n < 3; ++n) b.angles[f * 3 + n] = frame[s.columns[n]];
-            }
-            const std::size_t vectored = vector ? sources / 4 * 4 : 0;
-            rotation::eulerToQuaternionVector(b.angles.data(), s.axes, b.quaternions.data(), vectored);
-            for (std::size_t f = vectored; f < sources; ++f)
-                rotation::eulerToQuaternion(&b.angles[f * 3], s.axes, &b.quaternions[f * 4]);
+            sourceQuaternions(motion, stride, s, vector, b);
             b.slerps.resize(count * 4);
             rotation::slerpVector(b.quaternions.data(), b.from.data(), b.parts.data(), b.slerps.data(), fast);
             for (std::size_t i = fast; i < count; ++i) {
@@ -330,7 +365,7 @@
     }
     rangeStarts.push_back(runCount);
     const auto doRange = [&](std::size_t t) {
-        Buffers buffers;
+        RunBuffers buffers;
         for (std::size_t r = rangeStarts[t]; r < rangeStarts[t + 1]; ++r)
             doRun(runStarts[r], runStarts[r + 1], buffers);
     };
